The controls harness lets a test call the button library directly, outside the addon, but only to sync a scope. That sync hands over neither a callback nor a context, so a test cannot learn which control the library reports for a click, or whether it returns the right context. Tests also cannot take a scope away, clear everything, or ask about availability through the library itself. Make all of this possible from Node, with recorded clicks starting empty after `setupHost()`. Three-argument `librarySync` calls must keep working as they do now.

The harness has one direct route into the button library, `librarySync`. It converts a handle, a scope and a JSON text, and calls `corvio_crew_buttons_sync` with `NULL` for both the context and the callback. The script gets back the number the library answers, and nothing more. Once the controls are laid over the window, whatever the library would report about them has nowhere to go.

That leaves half of the library's contract out of reach of a direct test. The header promises that the callback receives the clicked control's identifier, valid only during the call, together with a context. The harness can already perform a click, but all the script gets from it is the tree of the view that was hit. A library that reported the wrong identifier, or mixed up the contexts of two scopes, would look the same to a test as a correct one. The header also declares `corvio_crew_buttons_remove`, `corvio_crew_buttons_remove_all` and `corvio_crew_buttons_available`, and the harness offers a method for none of them.

Always passing a callback would be the smallest change, but it would silently alter what existing three-argument calls exercise. A sync without a callback is a legitimate case of its own, and a test may well depend on clicking such a button safely. So I keep that form exactly as it is and add an optional fourth argument, a tag. When a tag is present, `librarySync` passes `record_click` as the callback and the tag as the context. When it is absent, both stay `NULL`.

The tag is a 32-bit integer carried inside the context pointer itself, through `intptr_t`. The alternative is to allocate a context record per sync, but then the harness would have to know when the library stops using it, and removal and replacement are among the very things under test. An integer in a pointer owns no memory, so a late report from a scope that should be gone shows up as a recorded tag instead of a read of freed memory. Negative tags survive too: -1 widens to `intptr_t` and narrows back to -1.

I also considered handing a script function to the library and calling it from the callback. That would need a reference to the function and an environment to call it in, and script would run in the middle of the library's click handling. Recording is simpler and makes assertions easier: the test clicks, then asks what was reported. `record_click` uses no Node-API at all, so it does not matter what state the script engine is in when the library calls it.

Because the identifier is valid only during the call, `record_click` has to copy it. Each entry is a single allocation holding the tag, the link and the text with its terminating zero. I prefer a linked list to a fixed array because there is then no capacity to choose and no identifier length to assume. `clicks_end` points at the link to fill next, so entries stay in the order in which they were reported.

`libraryClicks()` returns the entries as an array of objects with `id` and `tag`, then forgets them. Emptying the record on read means that each assertion covers only what happened since the previous one, and a test needs no separate call to clear it. `setupHost()` forgets them as well, since it promises a fresh desktop and a click left unread by one test must not appear in the next. It does not remove anything from the library; a test that wants that can now say so with `libraryRemoveAll()`.

Take `librarySync(handle, "crew", json, 7)`, where `json` describes an enabled button with the identifier `hire`. Under the present lines the argument count is 4, the check against 3 fails, and the script gets `undefined` without the library being called. Under the new lines the library receives `record_click` and a context of 7, and the script gets the library's own answer. If the button is then clicked and the library reports it, `libraryClicks()` gives one entry with `id` equal to `hire` and `tag` equal to 7, and a second call gives an empty array.

With three arguments, `librarySync(handle, "crew", json)` gives the same result before and after: the library gets `NULL` and `NULL`, and its answer comes back as an integer. Clicking that button adds nothing to the record, because no callback is registered. Two or five arguments still give `undefined`, since `librarySync` accepts a count of 3 or 4 and no other.

A fourth argument that is not a number, such as the string `seven`, also gives `undefined`, and the library is not called. I check the status of `napi_get_value_int32` for this instead of falling back to 0, because a mistyped tag that quietly became 0 would make a later assertion confusing. This check comes before the scope and JSON strings are allocated, so the early return leaks nothing. Node-API truncates a fractional number here, so 2.5 would be recorded as 2, which is acceptable for a test label.

The removal methods are thin on purpose. `libraryRemove(scope)` passes the scope to the library and returns `undefined`, as the library call itself returns nothing. A scope that is not a string leaves the library untouched. `libraryAvailable()` hands back the library's integer unchanged, like `librarySync`, so a test can compare it with 0. That matters because the header says that off the main thread every function does nothing and answers 0, and the harness can already move the main thread with `claimMainThread`.

The record belongs to the process, not to one Node environment. The library reports on the main thread, and the simulated click probably runs the button's action within the call, so entries are written by whichever script thread performs the click. A test that used the harness from two threads at once would need its own ordering. I consider that acceptable for a harness whose simulated desktop is itself shared by the whole process, and adding a lock would suggest a guarantee that the simulation does not give.

If memory runs out while a click is being recorded, that entry is dropped. A test expecting it would then fail on a missing click, which is the safe direction for test support.

Tests should pin down the whole round trip. Two scopes synced with different tags should each report their own tag, and several clicks should come back in order. After `libraryRemove` of one scope, a click where its button stood should record nothing while the other scope still reports, and after `libraryRemoveAll` neither should. Syncing the same scope again with a new tag should presumably report the new one; the header does not spell that out, so it still has to be checked against the library. A last case should leave a click unread, call `setupHost()`, and find `libraryClicks()` empty.

@@ -1,5 +1,5 @@
 /* Test support: drives the simulated desktop and its controls from Node, as a user and the host
-   would. Never part of a deliverable. */
+   would, and calls the button library directly. Never part of a deliverable. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +9,18 @@
 #include "platform/sim_desktop_control.h"
 
 #define TREE_BYTES (4 * 1024 * 1024)
+
+/* A click the library reported for a scope synced with a tag. */
+typedef struct library_click {
+  struct library_click* next;
+  int32_t tag;
+  char id[];
+} library_click;
+
+/* The reported clicks not yet read, oldest first, and the link that takes the next one. Shared by
+   the whole process, as the simulated desktop is. */
+static library_click* clicks = NULL;
+static library_click** clicks_end = &clicks;
 
 static napi_value handle_buffer(napi_env env, void* handle) {
   napi_value buffer;
@@ -45,6 +57,28 @@
   return text;
 }
 
+/* The library's callback: the context is the tag itself. The identifier is copied, since it is
+   valid only during the call. */
+static void record_click(const char* control_id, void* context) {
+  size_t size = strlen(control_id) + 1;
+  library_click* entry = malloc(sizeof *entry + size);
+  if (entry == NULL) return;
+  entry->next = NULL;
+  entry->tag = (int32_t)(intptr_t)context;
+  memcpy(entry->id, control_id, size);
+  *clicks_end = entry;
+  clicks_end = &entry->next;
+}
+
+static void forget_clicks(void) {
+  while (clicks != NULL) {
+    library_click* next = clicks->next;
+    free(clicks);
+    clicks = next;
+  }
+  clicks_end = &clicks;
+}
+
 static napi_value tree_of(napi_env env, void* handle) {
   napi_value result;
   char* text = malloc(TREE_BYTES);
@@ -57,9 +91,11 @@
   return result;
 }
 
-/* setupHost(): a fresh desktop with the host window; the content view's handle. */
+/* setupHost(): a fresh desktop with the host window and no recorded clicks; the content view's
+   handle. */
 static napi_value setup_host(napi_env env, napi_callback_info info) {
   (void)info;
+  forget_clicks();
   corvio_sim_reset();
   corvio_sim_set_platform_release(26);
   return handle_buffer(env, corvio_sim_setup_host());
@@ -107,17 +143,71 @@
   return result;
 }
 
-/* librarySync(handle, scope, json): the library called directly, outside the addon. */
+/* librarySync(handle, scope, json[, tag]): the library called directly, outside the addon. With a
+   tag (a 32-bit integer) the clicks it reports are recorded for libraryClicks; without one it gets
+   no callback. */
 static napi_value library_sync(napi_env env, napi_callback_info info) {
-  napi_value argv[3];
-  napi_value result;
-  if (args(env, info, argv, 3) != 3) return NULL;
+  napi_value argv[4];
+  napi_value result;
+  int32_t tag = 0;
+  size_t count = args(env, info, argv, 4);
+  if (count != 3 && count != 4) return NULL;
+  if (count == 4 && napi_get_value_int32(env, argv[3], &tag) != napi_ok) return NULL;
+  void* context = count == 4 ? (void*)(intptr_t)tag : NULL;
+  corvio_crew_buttons_callback callback = count == 4 ? record_click : NULL;
   char* scope = string_arg(env, argv[1]);
   char* json = string_arg(env, argv[2]);
-  int32_t accepted = scope && json ? corvio_crew_buttons_sync(handle_of(env, argv[0]), scope, json, NULL, NULL) : 0;
+  int32_t accepted =
+      scope && json ? corvio_crew_buttons_sync(handle_of(env, argv[0]), scope, json, context, callback) : 0;
   free(scope);
   free(json);
   napi_create_int32(env, accepted, &result);
+  return result;
+}
+
+/* libraryClicks(): the recorded clicks as [{id, tag}], oldest first; they are forgotten then. */
+static napi_value library_clicks(napi_env env, napi_callback_info info) {
+  (void)info;
+  napi_value result;
+  uint32_t index = 0;
+  if (napi_create_array(env, &result) != napi_ok) return NULL;
+  for (const library_click* entry = clicks; entry != NULL; entry = entry->next) {
+    napi_value report;
+    napi_value id;
+    napi_value tag;
+    napi_create_object(env, &report);
+    napi_create_string_utf8(env, entry->id, NAPI_AUTO_LENGTH, &id);
+    napi_create_int32(env, entry->tag, &tag);
+    napi_set_named_property(env, report, "id", id);
+    napi_set_named_property(env, report, "tag", tag);
+    napi_set_element(env, result, index++, report);
+  }
+  forget_clicks();
+  return result;
+}
+
+/* libraryRemove(scope): takes one scope's controls away in the library directly. */
+static napi_value library_remove(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  if (args(env, info, argv, 1) != 1) return NULL;
+  char* scope = string_arg(env, argv[0]);
+  if (scope != NULL) corvio_crew_buttons_remove(scope);
+  free(scope);
+  return NULL;
+}
+
+static napi_value library_remove_all(napi_env env, napi_callback_info info) {
+  (void)env;
+  (void)info;
+  corvio_crew_buttons_remove_all();
+  return NULL;
+}
+
+/* libraryAvailable(): the library's own answer, 0 off the main thread. */
+static napi_value library_available(napi_env env, napi_callback_info info) {
+  (void)info;
+  napi_value result;
+  napi_create_int32(env, corvio_crew_buttons_available(), &result);
   return result;
 }
 
@@ -149,6 +239,10 @@
       {"setFlipped", NULL, set_flipped, NULL, NULL, NULL, napi_default, NULL},
       {"render", NULL, render, NULL, NULL, NULL, napi_default, NULL},
       {"librarySync", NULL, library_sync, NULL, NULL, NULL, napi_default, NULL},
+      {"libraryClicks", NULL, library_clicks, NULL, NULL, NULL, napi_default, NULL},
+      {"libraryRemove", NULL, library_remove, NULL, NULL, NULL, napi_default, NULL},
+      {"libraryRemoveAll", NULL, library_remove_all, NULL, NULL, NULL, napi_default, NULL},
+      {"libraryAvailable", NULL, library_available, NULL, NULL, NULL, napi_default, NULL},
       {"bindId", NULL, bind_id, NULL, NULL, NULL, napi_default, NULL},
   };
   if (!binding_list_attach(env, &probe_rules)) return NULL;
